The fuzz target only ever loads question files without a row limit, so the reader's promise about that limit goes untested on damaged input. For inputs that load, a limit equal to the loaded row count should still accept the file with the same counts. When more than one row loads, a limit one lower should refuse it and leave the destination table as it was. A breach should stop the run.

The target calls `GridFile::parse(input, table)` with no row limit, deliberately, because the allocation bound has to hold for the reader alone. After a successful load it checks that `ColCount()` lies between 1 and `GridFile::MaxColCount` and that `RowCount()` is at least 1, and then moves on to the write-back check. The `maxRows` argument is never passed there. The header of `GridFile` promises that a file whose row count exceeds `maxRows` is refused with `std::runtime_error` and leaves the table exactly as it was, and arbitrary bytes are a good way to test that promise.

I don't want to put a limit on the first parse. That would refuse large row counts early and weaken the check that the reader stays bounded without help. A fixed limit would also be a poor probe, since few inputs would state a count close to it. The loaded table already gives the row count, so I can derive both sides of the boundary from it and parse the same bytes again. These extra parses run once `counting` is false, so `noteAllocation` returns at once for them and the memory bound keeps its present meaning.

Take an input that loads with 256 columns and 128 rows. Under the present lines it passes the range check and no limit is tried. Under the new lines a parse with `maxRows` 128 must give 256 columns and 128 rows again, and a parse with 127 must throw. If the reader compared with `>=` by mistake, the parse at 128 would throw a `std::runtime_error` that `checkRowLimit` does not catch, which ends the run as a failure, as it should.

The low end needs care. `CellTable` raises counts below 1 to 1, so a file that states -3 rows probably loads with `RowCount()` 1. A limit of 0 would not have to refuse such a file, because -3 does not exceed 0. I therefore try the refusal only when at least two rows loaded, since such a count must be the one the file states. The parse at exactly the limit is still valid for a single row.

For the untouched table I use a destination with 3 columns, 2 rows and known text in cell (0, 0), probably the first cell a reader would overwrite. After the refusal, the counts and that text must be unchanged, and a parse that fails to throw also aborts. I compare only the counts at the limit, not every cell, because a short input can state a very large row count and visiting each counted cell would then dominate the run. For the same reason the new check can sit before the size test that guards the write-back, so inputs with large stated counts are covered too.

@@ -45,6 +45,34 @@
     }
 }
 
+// The row limit, tried on both sides of the count a loaded file gave: at the
+// limit the file loads, one row over it is refused and the table stays as it
+// was.
+void checkRowLimit(const QByteArray& input, const CellTable& table)
+{
+    CellTable atLimit;
+    GridFile::parse(input, atLimit, table.RowCount());
+    if (atLimit.ColCount() != table.ColCount() || atLimit.RowCount() != table.RowCount())
+        std::abort();
+    // A stated count below 1 loads as one row too, and no limit of 0 need
+    // refuse it.
+    if (table.RowCount() < 2)
+        return;
+    const QString text = QStringLiteral("kept");
+    CellTable kept;
+    kept.setColCount(3);
+    kept.setRowCount(2);
+    kept.setCell(0, 0, text);
+    bool refused = false;
+    try {
+        GridFile::parse(input, kept, table.RowCount() - 1);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused || kept.ColCount() != 3 || kept.RowCount() != 2 || kept.cell(0, 0) != text)
+        std::abort();
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,7 +117,9 @@
     inputSize = size;
     counting = true;
     try {
-        GridFile::parse(input, table);  // no row limit: the reader alone must stay bounded
+        // No row limit here (checkRowLimit tries it): the reader alone must
+        // stay bounded.
+        GridFile::parse(input, table);
     } catch (const std::runtime_error&) {
         loaded = false;
     }
@@ -98,6 +128,7 @@
         return 0;
     if (table.ColCount() < 1 || table.ColCount() > GridFile::MaxColCount || table.RowCount() < 1)
         std::abort();
+    checkRowLimit(input, table);
     // Writing visits every counted cell, so only tables a file could spell
     // out are written back.
     if (qint64(table.ColCount() + 1) * (qint64(table.RowCount()) + 1) > qint64(size) + 64)
